Decoding a large JPEG in GetPicture does more work per row and per pixel than the result needs. The library is entered once for each scanline. For CMYK pictures, every pixel also tests again whether the inks are inverted, although that is fixed for the whole picture, and then goes through three divisions by 255. Please cut this overhead in the row loop and in the CMYK conversion, because their cost grows with the picture size. The decoded pixels must stay identical byte for byte, and the progress callback must still be called at the same rows as today.

The decode loop calls jpeg_read_scanlines with a limit of one row, so a picture of 3000 rows means 3000 entries into the library. Each entry repeats the library's fixed bookkeeping and, probably, a separate colour conversion call for one row. For CMYK pictures, CmykToBgr then runs over every pixel. It branches on inverted inside the loop and computes three expressions of the form (ink * k + 127) / 255.

None of that is needed at this granularity. The value of inverted comes from saw_Adobe_marker and is one argument for the whole row, so the test belongs in front of the pixel loop. Turning over a sample from 0 to 255 is the same as an exclusive or with 255, while an exclusive or with 0 leaves it alone. A single mask chosen once per row therefore covers both kinds of file, and the loop body has no branch.

The division can go as well, but only if the rounding is exact. Because 255 is odd, (p + 127) / 255 rounds the product p to the nearest integer and no ties occur. With t = p + 128, the expression (t + (t >> 8)) >> 8 gives the same integer for every product of two bytes. A compiler probably already replaces the constant division with a multiplication and shifts, so I expect a moderate gain here. The shift form needs no wide multiplication, though, and together with the missing branch it should be easier to vectorise.

Two inputs show that the results agree. With y 128 and k 255 in an inverted file, the present line gives (32640 + 127) / 255 = 128. In the new form t is 32768, t >> 8 is 128, and 32896 >> 8 is 128. Without the Adobe marker, a stored y of 55 and k of 155 become 200 and 100. The present line gives 20127 / 255 = 78, and the new form has t = 20128, then 20206 >> 8 = 78.

For the library calls, I offer up to four row pointers at a time. Four is the largest vertical sampling factor JPEG allows, and the library probably returns no more than the rows of one such group per call, so a longer array would gain little. It may return fewer rows than requested, so the loop has to use the returned count and let output_scanline decide where the next read starts. A return of zero rows still becomes kSpiBrokenData. I prefer this to changing the library's decoding settings, such as a faster inverse transform, because those could alter pixels.

The progress report is the delicate part. It fires when y & 63 is 0, and reads of varying length could step over such a row. If a read started at row 62 and returned four rows, the next y would be 66 and the report for row 64 would be lost. I therefore limit each request to 64 - (y & 63) rows, which is 2 at row 62, so every multiple of 64 within the picture is still a starting row. The request is also limited to height - y, so SpiBitmapRow is not asked for a row below the picture.

CMYK rows cannot be decoded in place, because they take 4 bytes per pixel, so the scratch buffer has to hold as many rows as one read may return. At a width of 4000 pixels it grows from 16000 to 64000 bytes, which is negligible next to the picture itself. The other pictures still decode straight into the bitmap rows. The comment on cmyk_row has to describe the larger buffer.

A test should compare the old and new rounding for all 65536 pairs of byte values, since that is cheap and settles the arithmetic. Beyond that, I would decode CMYK files with and without the Adobe marker and an ordinary colour file, and compare their pixels with the present output. Heights such as 1, 63, 65 and 101 exercise the short final reads. A callback that records its numerators should see the same sequence as before, and one that asks to stop at row 64 should still get kSpiAborted.

@@ -42,6 +42,8 @@
 #define JPEG_MAX_SCANS 1000
 /* Working memory the library may use besides the picture itself. */
 #define JPEG_MEMORY_LIMIT (512L * 1024L * 1024L)
+/* Rows asked for in one read; 4 is the largest vertical sampling factor. */
+#define JPEG_ROWS_PER_READ 4
 
 /* base must come first: the library holds only a pointer to it, and FailWithError casts that
    pointer back to reach jump. */
@@ -82,7 +84,8 @@
   ErrorManager errors;
   struct jpeg_progress_mgr scan_check;
   SpiBitmap bitmap;
-  /* Scratch row of 4 bytes per pixel for CMYK output; freed by DecoderDestroy. */
+  /* Scratch space for CMYK output, JPEG_ROWS_PER_READ rows of 4 bytes per pixel; freed by
+     DecoderDestroy. */
   JSAMPLE* cmyk_row;
   /* Set once jpeg_create_decompress has run, so DecoderDestroy skips jpeg_destroy_decompress for a
      decoder that never got that far; calloc starts it at 0. */
@@ -178,22 +181,25 @@
   return result;
 }
 
+/* ink * black / 255 rounded to the nearest integer, without a division; for values from 0 to 255
+   it equals (ink * black + 127) / 255 exactly. */
+static inline uint8_t ScaleByBlack(unsigned ink, unsigned black) {
+  unsigned t = ink * black + 128;
+  return (uint8_t)((t + (t >> 8)) >> 8);
+}
+
 /* Converts one row of CMYK samples to blue, green, red. */
 static void CmykToBgr(const JSAMPLE* cmyk, uint8_t* out, JDIMENSION width, int inverted) {
+  /* Inks from a file without an Adobe marker are turned over so that, as in Adobe files, 255
+     means no ink; v ^ 255 is 255 - v for a byte, and v ^ 0 leaves it alone. */
+  const unsigned flip = inverted ? 0 : 255;
   for (JDIMENSION x = 0; x < width; ++x) {
-    unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-    /* Inks from a file without an Adobe marker are turned over so that, as in Adobe files, 255
-       means no ink; each output channel is then its value times the black value over 255. */
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    /* With y 128 and k 255 blue is (128 * 255 + 127) / 255 = 128; k 0 makes every channel 0. */
-    out[3 * x + 0] = (uint8_t)((y * k + 127) / 255);
-    out[3 * x + 1] = (uint8_t)((m * k + 127) / 255);
-    out[3 * x + 2] = (uint8_t)((c * k + 127) / 255);
+    unsigned c = cmyk[4 * x] ^ flip, m = cmyk[4 * x + 1] ^ flip;
+    unsigned y = cmyk[4 * x + 2] ^ flip, k = cmyk[4 * x + 3] ^ flip;
+    /* With y 128 and k 255 blue is 128; k 0 makes every channel 0. */
+    out[3 * x + 0] = ScaleByBlack(y, k);
+    out[3 * x + 1] = ScaleByBlack(m, k);
+    out[3 * x + 2] = ScaleByBlack(c, k);
   }
 }
 
@@ -222,20 +228,33 @@
                            SpiMetreDensity(cinfo->Y_density));
   }
   if (cmyk) {
-    decoder->cmyk_row = (JSAMPLE*)malloc((size_t)cinfo->output_width * 4);
+    decoder->cmyk_row = (JSAMPLE*)malloc((size_t)cinfo->output_width * 4 * JPEG_ROWS_PER_READ);
     if (decoder->cmyk_row == NULL) return kSpiOutOfMemory;
   }
   int height = (int)cinfo->output_height;
   while (cinfo->output_scanline < cinfo->output_height) {
     int y = (int)cinfo->output_scanline;
     if ((y & 63) == 0 && SpiProgress(progress, y, height, user_value) != 0) return kSpiAborted;
+    /* A read stops at the next multiple of 64, so that no progress report is stepped over, and at
+       the bottom of the picture. */
+    int wanted = 64 - (y & 63);
+    if (wanted > JPEG_ROWS_PER_READ) wanted = JPEG_ROWS_PER_READ;
+    if (wanted > height - y) wanted = height - y;
     /* SpiBitmapRow counts from the top, matching the scanline order, while the rows lie bottom-up
        in memory. */
-    uint8_t* out = SpiBitmapRow(&decoder->bitmap, y);
-    JSAMPROW row = cmyk ? decoder->cmyk_row : out;
-    /* One row per call; a call that returns no row is refused as broken data. */
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return kSpiBrokenData;
-    if (cmyk) CmykToBgr(decoder->cmyk_row, out, cinfo->output_width, cinfo->saw_Adobe_marker);
+    JSAMPROW rows[JPEG_ROWS_PER_READ];
+    for (int i = 0; i < wanted; ++i) {
+      rows[i] = cmyk ? decoder->cmyk_row + (size_t)i * cinfo->output_width * 4
+                     : SpiBitmapRow(&decoder->bitmap, y + i);
+    }
+    /* The library may return fewer rows than wanted; a call that returns no row is refused as
+       broken data. */
+    int got = (int)jpeg_read_scanlines(cinfo, rows, (JDIMENSION)wanted);
+    if (got < 1) return kSpiBrokenData;
+    for (int i = 0; cmyk && i < got; ++i) {
+      CmykToBgr(rows[i], SpiBitmapRow(&decoder->bitmap, y + i), cinfo->output_width,
+                cinfo->saw_Adobe_marker);
+    }
   }
   /* Reads up to the end marker; errors there still jump back and fail the call. */
   jpeg_finish_decompress(cinfo);
